The dotted trail on the academy map is one muted colour from the first chapter to the last, so it says nothing about how far the child has got. The stretch leading on from a completed, unlocked chapter should be green, matching its badge, so progress reads at a glance.

ChapterTrail's paintEvent collects one centre point per chapter badge and then makes a single drawLine call from points.first() to points.last(), with a pen in academyMutedColor() at 0.7 alpha. The cards it walks over already know their state, but the loop keeps only positions, so the paint step has nothing by which to tell a finished stretch from one still ahead.

I record a finished flag beside every point and draw the trail stretch by stretch, choosing the pen colour from the badge at which the stretch starts. Painting a second green line over the muted one up to the last completed chapter is the obvious shortcut. However, it would let the muted dots show at the green dots' antialiased edges, and it would colour everything above that chapter even if an earlier one were not completed. Drawing between neighbouring points also removes the requirement that every badge share one horizontal position, so the comment stating that limit has to change too.

isCompleted() alone is not enough for the flag. A completed chapter can also be locked for a guest, and a green trail leaving a lock badge would contradict the card, so I also require !isLocked(). The flag must be appended in the same branch as the point, because a card without a badge adds no point and the two lists would otherwise drift apart. The dash pattern now starts afresh at each badge, so dots may sit a few pixels from where they are today, still about 9 px apart within a stretch. The last chapter has no stretch after it, so completing it changes nothing in the trail.

Take three chapters that are completed, unlocked and locked. Today both gaps show muted dots, because one pen draws the whole line. With the flags true, false, false, the first gap becomes academyGreen(), which is 4ADE80, and the second stays muted. With no completed chapter, both gaps stay muted. A test should render the page for the mixed case and look for green dots in the first gap but not in the second, and it should include a guest whose completed second chapter is locked.

@@ -96,19 +96,22 @@
     }
 
 protected:
-    // Qt paints a parent before its children, so the trail appears behind the cards. A single
-    // straight line from the first badge to the last passes through the others only while every
-    // badge sits at the same horizontal position.
+    // Qt paints a parent before its children, so the trail appears behind the cards. Each stretch
+    // runs straight from one badge to the next, in the colour of the chapter it starts from.
     void paintEvent(QPaintEvent*) override
     {
         QList<QPointF> points;
+        QList<bool> finished; // one entry per point
         for (const QPointer<ChapterCard>& card : m_cards) {
             if (!card)
                 continue;
             // Finds the badge by the object name that ChapterCard's constructor gives it. A card
             // whose badge has another name adds no point.
-            if (const QWidget* badge = card->findChild<QWidget*>(QStringLiteral("chapterBadge")))
+            if (const QWidget* badge = card->findChild<QWidget*>(QStringLiteral("chapterBadge"))) {
                 points << QPointF(badge->mapTo(this, QPointF(badge->rect().center())));
+                // Locked wins over completed, as it does for the badge.
+                finished << (card->isCompleted() && !card->isLocked());
+            }
         }
         // With fewer than two cards there is nothing to join.
         if (points.size() < 2)
@@ -117,10 +120,14 @@
         p.setRenderHint(QPainter::Antialiasing);
         // A near-zero dash with round caps draws each dash as a dot. Dash units are pen widths, so
         // dots fall about 2.21 × 4 ≈ 9 px apart.
-        QPen pen(withAlpha(academyMutedColor(), 0.7), 4, Qt::CustomDashLine, Qt::RoundCap);
+        const QColor ahead = withAlpha(academyMutedColor(), 0.7);
+        QPen pen(ahead, 4, Qt::CustomDashLine, Qt::RoundCap);
         pen.setDashPattern({0.01, 2.2});
-        p.setPen(pen);
-        p.drawLine(points.first(), points.last());
+        for (qsizetype i = 1; i < points.size(); ++i) {
+            pen.setColor(finished.at(i - 1) ? academyGreen() : ahead);
+            p.setPen(pen);
+            p.drawLine(points.at(i - 1), points.at(i));
+        }
     }
 
 private:
